Setting up the shop tables can stop halfway and leave the form in a mixed state. If one table cannot be opened, those opened before it stay open, so some tables show records while others are empty. If building the tables fails partway, the ones already built stay on the form, and a later attempt adds a second set with the same names.

Make each step take effect completely or not at all. Tables that were open beforehand should stay open, and error messages should not change. While building, masters should come only from the set being built.

The weakness is in what happens when one of the two steps stops in the middle. `openShopTables` walks the declarations in order and calls `open()` on each table. When one raises, the exception leaves the loop and nothing is done about the tables before it. The comment in the `try` block says so openly: tables already opened stay open.

That state is misleading. A closed data set holds no data, so a form in this state has masters with records beside details with none, and nothing on the tables themselves says that opening failed. The caller creates the tables and then opens them, so it receives one exception for the whole step, and it would reasonably take that to mean the step did not happen.

`createShopTables` has the same problem in another form. It parents every table and source directly to `owner` as it goes, and `linkToMaster` raises when a master source is missing. Whatever was built before that point remains a child of `owner`, although the `PersistentFields` hash that would have described it is lost. In the database case, the leftover tables were also constructed with the shared connection, so they probably keep it alive for as long as the form exists.

The leftovers also do harm later. Both `linkToMaster` and `openShopTables` look objects up by name with `findChild`, which returns the first match. If a second attempt builds a complete set after a failed one, the names exist twice on the form, and the lookups find the objects of the abandoned attempt first. With the declarations in order, a missing master source is unlikely, so this half matters less often than opening, but it belongs to the same promise.

For opening, I want a small object that remembers which tables the current call has opened and closes them when it goes out of scope, unless it is told to keep them. I call it `OpenedTables`. A scope object suits this function because there are three ways out by exception: a table that is not on the form, an `SqlError` that is translated, and any other exception that passes through unchanged. A handler would have to be repeated or wrapped around the whole loop to cover all three.

The closing order matters. Tables open masters first, and a detail follows every move of its master. Closing in the same order would close a master while its details are still following it. Going through the list backwards closes each detail before its master, so no detail has to react to a master that is disappearing.

Only tables that this call actually opened may be closed. `OpenedTables::open` therefore reads `active()` before it calls `open()`, and it records the table only if it was closed before. A table the caller had already opened still gets its `open()` call, as it does now, but a later failure does not close it. The table whose own `open()` raises is not recorded either, because the contract of `open()` says it then stays closed.

For building, I considered a similar list of created objects to delete on failure, but Qt's ownership already does that work. If the tables and sources are built under a local `QObject` named `staging`, an exception destroys that object and all its children with it. Once the loop has finished, each child is given to `owner` with `setParent`. I iterate over a copy of the child list, because `setParent` removes each object from the list of its old parent. The copy is in creation order, so the objects reach the form in the same sequence as before.

Building under `staging` also narrows the search in `linkToMaster`, which receives `staging` as its `owner` argument. It finds sources made by this call and no others, so a source of the same name already on the form can no longer be picked as the master. The comment there has to say this, since its `owner` is no longer the form. The text of the error it raises stays as it is. Master links and field pointers refer to the objects themselves and not to their parent, so the change of parent leaves them valid.

Take three closed tables A, B and C, where B follows A, and C raises an `SqlError` on opening. Under the present lines, the caller gets the translated `RLError` while A and B are active and C is closed. Under the new lines, the caller gets the same `RLError`, because `databaseMessage` builds the text before the scope is left. Then B is closed, then A, and all three are inactive. If A was already open before the call, only B is closed and A stays active.

For building, suppose the first declaration succeeds and the second names a master source that does not exist. At present, the form keeps the first table and its data source after the exception. With `staging`, both are destroyed during unwinding, and `owner` has exactly the children it had before the call. When nothing fails, the returned hash has the same keys, and its pointers lead to tables that are children of `owner`.

One point needs care: the closing runs in a destructor, often while another exception is in flight, so a `close()` that raises would end the program. The interface documents errors for `open()` and none for `close()`, so I rely on that, but both table implementations should still be checked. I also assume that neither table type looks at its parent in its constructor. That is probably so, since the parent appears there only as the usual `QObject` argument.

Tests should pin down the failure cases first. One should make a later table unopenable and check that every table is inactive afterwards and that the message is unchanged. Another should open a table beforehand and check that it survives the same failure. A third should check that a successful run leaves the tables active and the tables and sources as direct children of `owner`. The building failure is harder to provoke, because the declarations are fixed, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * and later opens them. A location recognised as a database address yields one connection shared
  * by every table; anything else is taken as the folder of the table files. Tables are created and
  * opened in declaration order, so each master and its data source exist before a detail links to
- * it. Database errors become RLError messages worded for the shop alias.
+ * it. Each step is done for all the tables or for none: they are built under a parent of their own
+ * and given to the form once complete, and a failed opening closes again the tables it had opened.
+ * Database errors become RLError messages worded for the shop alias.
  */
 #include "app/ShopTables.h"
 
@@ -15,6 +17,8 @@
 #include "platform/sql/SqlTable.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,36 @@
 // The shop's own record is only ever read.
 const QString readOnlySource = u"DSParametros"_s;
 
+// The tables that one call has opened. Unless kept, they are closed again when this goes out of
+// scope, the last opened first, so that a detail is closed before the master it follows.
+class OpenedTables {
+public:
+    OpenedTables() = default;
+    ~OpenedTables()
+    {
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table)
+            (*table)->close();
+    }
+    OpenedTables(const OpenedTables&) = delete;
+    OpenedTables& operator=(const OpenedTables&) = delete;
+
+    // A table that was open before is not this call's to close, and one whose opening raises
+    // stays closed by itself: neither is remembered.
+    void open(TDBDataSet& table)
+    {
+        const bool wasActive = table.active();
+        table.open();
+        if (!wasActive)
+            m_tables.push_back(&table);
+    }
+
+    // Leaves the tables open for good.
+    void keep() { m_tables.clear(); }
+
+private:
+    std::vector<TDBDataSet*> m_tables;
+};
+
 void addDataSource(QObject& owner, TDBDataSet& table, const QString& name)
 {
     auto* source = new TDataSource(&owner);
@@ -40,9 +74,10 @@
 
 void linkToMaster(const QObject& owner, TDBDataSet& table, const TableDeclaration& declaration)
 {
-    // Only direct children are searched, which addDataSource guarantees by parenting each source
-    // to owner. A master declared later in the list is not yet there, so the lookup fails and this
-    // raises.
+    // owner is the parent the tables are built under, not yet the form. addDataSource makes each
+    // source a direct child of it, so only those are searched, and a source of the same name that
+    // the form already has is never taken. A master declared later in the list is not yet there,
+    // so the lookup fails and this raises.
     auto* master = owner.findChild<TDataSource*>(declaration.masterSource, Qt::FindDirectChildrenOnly);
     if (!master)
         throw RLError(u"Table %1: its master source %2 is not on the form"_s
@@ -97,26 +132,36 @@
             throw RLError(databaseMessage(error, shopAlias()));
         }
     }
+    // When a table cannot be built, staging is destroyed with all those built before it, and owner
+    // is left as it was.
+    QObject staging;
     PersistentFields fields;
     for (const TableDeclaration& declaration : orderTables())
-        createTable(owner, location, connection, declaration, fields);
+        createTable(staging, location, connection, declaration, fields);
+
+    // A copy of the list, since setParent takes each object out of staging's own.
+    const QObjectList built = staging.children();
+    for (QObject* object : built)
+        object->setParent(&owner);
     return fields;
 }
 
 void openShopTables(const QObject& owner)
 {
+    OpenedTables opened;
     for (const TableDeclaration& declaration : orderTables()) {
         auto* table = owner.findChild<TDBDataSet*>(declaration.component, Qt::FindDirectChildrenOnly);
         if (!table)
             throw RLError(u"Table %1 is not on the form"_s.arg(declaration.component));
         try {
-            // Only SqlError is translated. Other exceptions from open propagate unchanged, and
-            // tables already opened stay open.
-            table->open();
+            // Only SqlError is translated. Other exceptions from open propagate unchanged. Either
+            // way opened goes out of scope and closes the tables opened before this one.
+            opened.open(*table);
         } catch (const SqlError& error) {
             throw RLError(databaseMessage(error, shopAlias()));
         }
     }
+    opened.keep();
 }
 
 }  // namespace rl::app
